The Overview tests say little about where a click leads. The Photos click in the cloud strip is only counted, and the duplicates test records screen titles, which read the same for several destinations. No insight card is clicked on its own, so a card that opened the wrong insight would pass. Please make the tests pin down the exact destination or action behind the insight cards, the Photos entry, the duplicates check, Scan Folder and the scan picker's folder entries. Cover clicks after a shown view gets new actions or a new model, and check that a click runs nothing else.

The weak point is easiest to see in `cloudStripOnlyWithCloudOrPhotos`. Its `open` closure pushes `destinationTitle(destination)` into a vector, and after `photos->click()` the test compares `opened.size()` with 1. The recorded title is never read. The test therefore proves that something was opened once, and not that it was the Photos screen.

Comparing the title would not help much. `destinationTitle` gives "Overview" for every destination except Explore, an insight, a cloud location and the review tray. Photos, a drive and the Overview itself all produce the same text, so a title cannot tell a correct click from several wrong ones. `Destination` has a defaulted equality that includes the payload, so the value itself is the right thing to record.

The duplicates test has a similar gap from the other side. It clicks `card-duplicates-action`, expects `checks` to be 1 and expects `opened` to be empty. That shows that the button does not open the card's screen, but the card itself is not clicked there. If the handler for the card were missing, or passed the wrong kind, these lines would still be satisfied.

Two examples show the difference. Suppose the Photos entry called `open` with `Destination::overview()`. Today `opened` holds one string, "Overview", its size is 1, and the test passes. With destinations recorded, the log holds `Destination::overview()` while the expected log holds `Destination::photos()`, and the comparison fails. With the correct program both logs hold one `Destination::photos()` and are equal.

For the second example, suppose the developer clutter card opened the duplicates insight. No present line in the duplicates test notices, because only the action button is clicked. Once each of the three cards is clicked in turn, the expected list is the insight destinations for `developerClutter`, `duplicates` and `bigForgotten`, in that order. A first element of `Destination::insight(InsightKind::duplicates)` then makes the comparison fail.

I want one record for everything a click can run, instead of a separate counter or vector in each test. `ClickLog` holds the opened destinations, the picked roots and two counters, and it compares as a whole. Each test builds an `expected` log step by step beside the real one. A click that runs its own action twice, or runs a second action as well, then fails without a separate check for every action that should have stayed quiet.

The closures need some care, because whether an optional action exists decides what is drawn. A helper that always filled in every closure would make buttons appear in tests that are about their absence. `recording` therefore replaces only the closures that are already set and leaves the others unset. A test still states which actions exist, by giving an empty lambda, and `recording` then points those at a log. Giving a view the same actions with another log is exactly the case of new closures behind unchanged actions.

That case matters because `setActions` is documented to draw a part again only when what it shows changes, and another closure changes nothing visible. A widget that copied its closure when it was made would go on calling the old one. At the end of `newActionsRedrawOnlyWhatChanged` I give the view two logs in succession, check that the Scan Folder button is the same widget, click it, and require the first log to be empty and the second to hold the click. A second view does the same for a card, the duplicates check and the Photos entry. The contract in the header suggests that the view looks its closures up at click time, so I expect these to hold, although I infer that from the declaration.

The opposite direction belongs there too. The test currently ends once `scanFolder` has appeared. Going back to `someActions()` should take the Scan Folder button and the picker away again and clear `onRescan` in the screen header. The existing check that `header` is null right after `setActions` shows that a rebuilt header is deleted at once, so these checks need no event processing. In the duplicates test the same step on a living view removes the check button, while the card must still open its insight.

A new model has its own risk. In `aNewModelRedrawsOnlyWhatChanged` the card widgets survive the second model and are replaced under the third. I click the kept card after the second model and both cards after the third, so kept and rebuilt widgets are both exercised. Then a Photos estimate arrives in a further model, the strip has to show and its entry has to lead to Photos, and a last model without the estimate has to remove the strip. The header and the storage bar show nothing about Photos, so their pointers should stay valid through both steps.

`cardsStandInOneRowOrInPairs` is the natural place for all the kinds, because it already makes one card for each element of `allInsightKinds`. Clicking each of them and comparing the whole list checks the kind of every card in both arrangements. The loop runs after the grid positions are read, so it cannot disturb them.

The clicks go through two small helpers. `clickCard` finds an `InsightCard` by the `id` of its model, which avoids confusing the card with the button that lies on it, and `clickButton` finds an `QAbstractButton` by object name. Both return false when the widget is missing, so the test fails at `QVERIFY` instead of dereferencing a null pointer. For the duplicates action I keep the separate check that it is a `QPushButton`, so that nothing becomes looser than before.

For the picker I add a third entry, so the expected count becomes 3, and I trigger the second and the third. With two entries, a menu that always handed over the last root would pass, since the only entry triggered is also the last. I leave the first entry untriggered: it is the startup disk, the same root as the scan on show, and I would have to check how the view treats choosing the current scan before expecting anything of it.

The title function is no longer called in these tests, so the include of `ScreenChoice.h` gives way to `Destination.h`, which declares the type that the log stores. The tests stay within their existing slots, because a new slot would also have to be declared in the class. The logs hold references captured by the closures, so a log must exist for as long as clicks can happen. In most tests it is declared before the view, and in `newActionsRedrawOnlyWhatChanged`, where the first view is older than the logs, that view gets plain actions again before the test ends.

@@ -26,7 +26,7 @@
 #include "Sondrel/scanning/view/IncompleteScanNote.h"
 #include "Sondrel/overview/SampleOverview.h"
 #include "Sondrel/overview/SampleContent.h"
-#include "Sondrel/model/ScreenChoice.h"
+#include "Sondrel/model/base/Destination.h"
 #include "Sondrel/shell/kit/HelpButton.h"
 #include "Sondrel/shell/kit/SymbolTile.h"
 #include "Sondrel/shell/style/Theme.h"
@@ -99,6 +99,45 @@
     made.subtitle = {QStringLiteral("Something to look at"), {}};
     made.action = std::move(action);
     return made;
+}
+
+// What the clicks of a test ran. Logs are compared whole, so a click that runs a second action
+// besides its own, or its own twice, does not pass. Destinations are kept as values because
+// several of them share one screen title.
+struct ClickLog {
+    std::vector<Destination> opened;
+    std::vector<ScanRoot> picked;
+    int scanFolders = 0;
+    int checks = 0;
+    bool operator==(const ClickLog&) const = default;
+};
+
+// The same actions, writing to the log. An action that is not set stays unset, because whether it
+// exists decides what is drawn. The log must live as long as clicks can happen.
+OverviewView::Actions recording(OverviewView::Actions actions, ClickLog& log) {
+    if (actions.open) actions.open = [&log](const Destination& destination) { log.opened.push_back(destination); };
+    if (actions.onPick) actions.onPick = [&log](const ScanRoot& root) { log.picked.push_back(root); };
+    if (actions.onScanFolder) actions.onScanFolder = [&log] { ++log.scanFolders; };
+    if (actions.onCheckDuplicates) actions.onCheckDuplicates = [&log] { ++log.checks; };
+    return actions;
+}
+
+// Clicks the card itself and not a button that lies on it. False when there is no such card.
+bool clickCard(const QWidget& view, InsightKind kind) {
+    for (InsightCard* candidate : view.findChildren<InsightCard*>()) {
+        if (candidate->card().id != kind) continue;
+        candidate->click();
+        return true;
+    }
+    return false;
+}
+
+// False when there is no button of this name.
+bool clickButton(const QWidget& view, const char* name) {
+    auto* button = view.findChild<QAbstractButton*>(name);
+    if (button == nullptr) return false;
+    button->click();
+    return true;
 }
 
 // False both for a widget that was not made and for one that is hidden. Asking relative to the
@@ -283,25 +322,31 @@
         QCOMPARE(bare.findChild<QLabel*>("overview.sizeLine")->text(), model->sizeLine());
     }
     OverviewView::Actions actions = someActions();
-    int scanFolders = 0;
-    std::vector<ScanRoot> picked;
-    actions.onScanFolder = [&scanFolders] { ++scanFolders; };
+    actions.onScanFolder = [] {};
+    actions.onPick = [](const ScanRoot&) {};
     actions.picker = {{ScanRoot::startupDisk(), QStringLiteral("Startup disk")},
-                      {ScanRoot::folder("/home/ann/Photos"), QStringLiteral("Photos & more")}};
-    actions.onPick = [&picked](const ScanRoot& root) { picked.push_back(root); };
-    OverviewView view(model.get(), actions);
+                      {ScanRoot::folder("/home/ann/Photos"), QStringLiteral("Photos & more")},
+                      {ScanRoot::folder("/home/ann/Music"), QStringLiteral("Music")}};
+    ClickLog clicks;
+    ClickLog expected;
+    OverviewView view(model.get(), recording(actions, clicks));
     view.findChild<QPushButton*>("scanFolder")->click();
-    QCOMPARE(scanFolders, 1);
+    expected.scanFolders = 1;
+    QCOMPARE(clicks, expected);
     auto* picker = view.findChild<QToolButton*>("drivePicker");
     QVERIFY(picker && picker->menu());
     const QList<QAction*> entries = picker->menu()->actions();
-    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.size(), 3);
     // A single ampersand in a menu text marks a shortcut letter, so the view must double it for
     // the name to show as "Photos & more".
     QCOMPARE(entries[1]->text(), QStringLiteral("Photos && more"));
+    // An entry must hand over its own root, not the first, the last or the current one.
     entries[1]->trigger();
-    // The second entry must hand over its own root, not the first or the current one.
-    QCOMPARE(picked, std::vector<ScanRoot>{ScanRoot::folder("/home/ann/Photos")});
+    expected.picked.push_back(ScanRoot::folder("/home/ann/Photos"));
+    QCOMPARE(clicks, expected);
+    entries[2]->trigger();
+    expected.picked.push_back(ScanRoot::folder("/home/ann/Music"));
+    QCOMPARE(clicks, expected);
 }
 
 void OverviewViewTest::newActionsRedrawOnlyWhatChanged() {
@@ -349,6 +394,45 @@
     // as soon as setActions returns, since the test runs no events before it looks.
     QVERIFY(!header);
     QVERIFY(view.findChild<QPushButton*>("scanFolder"));
+
+    // Other closures behind the same actions: the button stays and runs the newest one.
+    ClickLog before;
+    ClickLog after;
+    ClickLog expected;
+    const QPointer<QPushButton> scanFolder = view.findChild<QPushButton*>("scanFolder");
+    view.setActions(recording(actions, before));
+    view.setActions(recording(actions, after));
+    QVERIFY(scanFolder);
+    scanFolder->click();
+    expected.scanFolders = 1;
+    QCOMPARE(before, ClickLog{});
+    QCOMPARE(after, expected);
+
+    // The same for the parts below the header: a card, the button on a card and the cloud strip.
+    ModelInputs in;
+    in.cards = {card(InsightKind::developerClutter),
+                card(InsightKind::duplicates, QStringLiteral("Check for Duplicates"))};
+    in.photos = PhotosEstimate{51'000'000'000, QStringLiteral("12,345 items")};
+    const auto filled = makeModel(in);
+    actions.onCheckDuplicates = [] {};
+    OverviewView other(filled.get(), recording(actions, before));
+    const QPointer<InsightCard> keptCard = other.findChild<InsightCard*>();
+    other.setActions(recording(actions, after));
+    QVERIFY(keptCard);
+    QVERIFY(clickCard(other, InsightKind::developerClutter));
+    QVERIFY(clickButton(other, "card-duplicates-action"));
+    QVERIFY(clickButton(other, "cloudStrip-photos"));
+    expected.opened = {Destination::insight(InsightKind::developerClutter), Destination::photos()};
+    expected.checks = 1;
+    QCOMPARE(before, ClickLog{});
+    QCOMPARE(after, expected);
+
+    // An action that is no longer given takes its button with it.
+    view.setActions(someActions());
+    QVERIFY(!scanFolder);
+    QVERIFY(!view.findChild<QWidget*>("scanFolder"));
+    QVERIFY(!view.findChild<QWidget*>("drivePicker"));
+    QVERIFY(!view.screenHeader()->onRescan);
 }
 
 // The insight passes end after the screen is shown, each with a new model: the header and the bar
@@ -359,7 +443,9 @@
     in.cards = {card(InsightKind::developerClutter)};
     // Kept in its own variable: the view still points at this model until setModel replaces it.
     const auto pending = makeModel(in);
-    OverviewView view(pending.get(), someActions());
+    ClickLog clicks;
+    ClickLog expected;
+    OverviewView view(pending.get(), recording(someActions(), clicks));
     view.resize(1000, 700);
     view.show();
     QVERIFY(shown(view, "headline.pending"));
@@ -378,6 +464,11 @@
     QVERIFY(!shown(view, "headline.pending"));
     QVERIFY(shown(view, "headline"));
     QCOMPARE(view.findChild<QLabel*>("headline")->accessibleName(), QStringLiteral("About 48.6 GB you could free"));
+
+    // The kept card was made for the model before this one and must still open its insight.
+    QVERIFY(clickCard(view, InsightKind::developerClutter));
+    expected.opened.push_back(Destination::insight(InsightKind::developerClutter));
+    QCOMPARE(clicks, expected);
 
     // Three changes at once: one more card, nothing left to free, and an incomplete scan. The used
     // figure is the same, so the bar has no reason to change.
@@ -394,6 +485,29 @@
     for (const InsightCard* card : view.findChildren<InsightCard*>()) QVERIFY(card->isVisibleTo(&view));
     QVERIFY(!view.findChild<QWidget*>("overviewHeadline"));
     QVERIFY(shown(view, "incompleteNote"));
+    // The cards drawn again are connected like the first ones.
+    for (const InsightKind kind : {InsightKind::developerClutter, InsightKind::duplicates}) {
+        QVERIFY(clickCard(view, kind));
+        expected.opened.push_back(Destination::insight(kind));
+    }
+    QCOMPARE(clicks, expected);
+
+    // The estimate for photos can arrive later too, and go again. Neither the header nor the bar
+    // shows anything of it.
+    in.photos = PhotosEstimate{51'000'000'000, QStringLiteral("12,345 items")};
+    const auto withPhotos = makeModel(in);
+    view.setModel(withPhotos.get());
+    QVERIFY(header && bar);
+    QVERIFY(shown(view, "cloudStrip"));
+    QVERIFY(clickButton(view, "cloudStrip-photos"));
+    expected.opened.push_back(Destination::photos());
+    QCOMPARE(clicks, expected);
+
+    in.photos.reset();
+    const auto withoutPhotos = makeModel(in);
+    view.setModel(withoutPhotos.get());
+    QVERIFY(header && bar);
+    QVERIFY(!view.findChild<QWidget*>("cloudStrip"));
 }
 
 void OverviewViewTest::onlyTheDuplicatesCardGetsTheCheck() {
@@ -404,25 +518,39 @@
     in.cards = {card(InsightKind::developerClutter, check), card(InsightKind::duplicates, check),
                 card(InsightKind::bigForgotten)};
     const auto model = makeModel(in);
-    std::vector<QString> opened;
-    int checks = 0;
     OverviewView::Actions actions = someActions();
-    actions.open = [&opened](const Destination& destination) { opened.push_back(destinationTitle(destination)); };
-    actions.onCheckDuplicates = [&checks] { ++checks; };
-    OverviewView view(model.get(), actions);
+    actions.onCheckDuplicates = [] {};
+    ClickLog clicks;
+    ClickLog expected;
+    OverviewView view(model.get(), recording(actions, clicks));
     QVERIFY(!view.findChild<QPushButton*>("card-developerClutter-action"));
-    auto* action = view.findChild<QPushButton*>("card-duplicates-action");
-    QVERIFY(action);
-    action->click();
-    QCOMPARE(checks, 1);
+    QVERIFY(!view.findChild<QPushButton*>("card-bigForgotten-action"));
+    QVERIFY(view.findChild<QPushButton*>("card-duplicates-action"));
     // The button lies on a card that can itself be opened; a click on it must run the check and
     // not open the card's screen too.
-    QVERIFY(opened.empty());
+    QVERIFY(clickButton(view, "card-duplicates-action"));
+    expected.checks = 1;
+    QCOMPARE(clicks, expected);
+    // The other way round, a click on a card opens its insight and runs no check, also on the card
+    // that has the button.
+    for (const InsightKind kind :
+         {InsightKind::developerClutter, InsightKind::duplicates, InsightKind::bigForgotten}) {
+        QVERIFY(clickCard(view, kind));
+        expected.opened.push_back(Destination::insight(kind));
+        QCOMPARE(clicks, expected);
+    }
 
     // The model still has the action text, but with no closure to run there must be no button.
     OverviewView::Actions withoutCheck = someActions();
     OverviewView other(model.get(), withoutCheck);
     QVERIFY(!other.findChild<QPushButton*>("card-duplicates-action"));
+
+    // A living view loses the button in the same way, and the card under it still opens.
+    view.setActions(recording(withoutCheck, clicks));
+    QVERIFY(!view.findChild<QPushButton*>("card-duplicates-action"));
+    QVERIFY(clickCard(view, InsightKind::duplicates));
+    expected.opened.push_back(Destination::insight(InsightKind::duplicates));
+    QCOMPARE(clicks, expected);
 }
 
 void OverviewViewTest::cardsStandInOneRowOrInPairs_data() {
@@ -439,7 +567,9 @@
     // Uses the full list of kinds, in its order, because the grid positions below follow from it.
     for (InsightKind kind : allInsightKinds) in.cards.push_back(card(kind));
     const auto model = makeModel(in);
-    OverviewView view(model.get(), someActions());
+    ClickLog clicks;
+    ClickLog expected;
+    OverviewView view(model.get(), recording(someActions(), clicks));
     view.resize(width, 800);
     view.show();
     // The row arrangement depends on the width, so the pending resize and layout events are
@@ -463,6 +593,13 @@
     QCOMPARE(row, oneRow ? 0 : 3);
     QCOMPARE(column, oneRow ? 6 : 0);
 
+    // In either arrangement a card leads to its own insight and not to a neighbour's.
+    for (InsightKind kind : allInsightKinds) {
+        QVERIFY(clickCard(view, kind));
+        expected.opened.push_back(Destination::insight(kind));
+    }
+    QCOMPARE(clicks, expected);
+
     // Seven cards of 210 and six gaps of 12 need 1,470 + 72 = 1,542. That width still fits and
     // 1,541 does not.
     QVERIFY(OverviewView::cardsFitInOneRow(7, 7 * 210 + 6 * 12));
@@ -478,10 +615,9 @@
     // An estimate for photos is enough for the strip; the list of cloud folders stays empty.
     in.photos = PhotosEstimate{51'000'000'000, QStringLiteral("12,345 items")};
     const auto withPhotos = makeModel(in);
-    std::vector<QString> opened;
-    OverviewView::Actions actions = someActions();
-    actions.open = [&opened](const Destination& destination) { opened.push_back(destinationTitle(destination)); };
-    OverviewView view(withPhotos.get(), actions);
+    ClickLog clicks;
+    ClickLog expected;
+    OverviewView view(withPhotos.get(), recording(someActions(), clicks));
     QVERIFY(view.findChild<QWidget*>("cloudStrip"));
     auto* photos = view.findChild<QAbstractButton*>("cloudStrip-photos");
     QVERIFY(photos);
@@ -489,7 +625,10 @@
     // text in one piece.
     QCOMPARE(photos->accessibleName(), QStringLiteral("Photos library · ≈51 GB"));
     photos->click();
-    QCOMPARE(opened.size(), std::size_t(1));
+    // The title of the Photos screen is "Overview", as for several other destinations, so only the
+    // destination itself shows that the click leads to the right place.
+    expected.opened.push_back(Destination::photos());
+    QCOMPARE(clicks, expected);
 }
 
 void OverviewViewTest::ageKeepsItselfCurrent() {
